The row-code writer, kavelon_write_codes, is tested too narrowly. Its test writes a 40000-column row at full length only, and the X marker always falls on a column that already holds a code. A writer that mishandles a shorter width, or loses the X in an empty column, would still pass. Please cover short and long rows at several widths, with the marker on stored codes, on empty columns and absent. Also check that writing, and printing the example state table, leave the stored codes unchanged. The checks that exist today must stay.

kavelon_write_codes promises three things: it writes the codes of the first `columns` columns of a row, it shows X in column `diagonal` whatever the row holds there, and it marks no column when the diagonal is negative. The long-row test calls it with one row, one width and four diagonals: -1, 16383, 16384 and 39999. That is a good check of the joins between written pieces, but it exercises only part of the promise.

The first gap is the marker. The comment in the long-row test says that the stored cells sit just before, at and just after offsets 16384 and 32768, plus the last column. Columns 16383, 16384 and 39999 are therefore all occupied, so each X replaces a stored code. The state-table test is no different, because its two activity rows are "SW" and "SS" and both diagonal cells hold S. A writer that replaced a code only while walking over the stored cells would pass both tests, yet it would print 0 on an empty diagonal. That matters because an activity that does not depend on itself is probably the normal case in a real model.

The second gap is the width. The present loop always passes `columns`, which is also the length of the dense string. Rows are sparse, so the writer has to stop at the requested width even when the row holds cells beyond it. kavelon_fill_codes does stop at its upper bound, and the writer probably relies on it, but no check here would notice if that changed.

I want both gaps closed with the same two ingredients: the text the writer produces, and the text that is due. The due text can be derived from the dense row by cutting it to the width and then placing X at the diagonal if there is one. I put each ingredient in a small helper beside print_to_string, so that the short and the long test state the same rule. `expected_codes` writes a literal 'X' and works on the dense string only, so it shares no logic with the writer under test.

For the writer's output I use test_util::written_by, which print_to_string already uses. The present loop opens its own memory stream, closes it and frees the buffer by hand, and it does not check that the stream was opened. written_by does the same work and also reports a stream that could not be opened. Once the loop no longer calls std::free, nothing here needs <cstdlib>, whereas the list of dense rows in the short test calls for <vector>.

The short test uses four activity rows: "S0WI", "0000", "0I0S" and "WWWW". They give a gap inside a row, a row without any cell, a row that begins with an empty column, and a full row. At four columns it is cheap to try each width from 1 to 4 with each diagonal from -1 up to the last column of that width, which makes 14 combinations per row. I size the activity cells with rows_test::cells_in, which gives 9 for these rows, so the number cannot drift from the data.

Take "S0WI" with width 3 and diagonal 1. Today no call resembles this one. In the new test the result must be "SXW": the S is kept, the empty column 1 shows X, and the I in column 3 is cut off. A writer that marks only stored cells would give "S0W" and fail. I write this case out as a literal as well, so that one expectation does not depend on `expected_codes`.

For the long row, I keep the four diagonals and add 16382, 16386 and 32766, which are empty columns close to a join. The widths are 16383, 16384, 16385, 32768 and the full 40000, so the text ends just before, at and just after the first join, at the second join, and at the end of the row. With diagonal 16382 and width 16384, for example, the text must be 16384 characters long and hold X in its second-to-last position. The present loop would only ever compare 40000 characters.

A diagonal at or beyond the width needs care. The description of the writer does not say outright what happens there, and I do not want a test to settle a question that the interface leaves open. The long test skips such pairs, and the short test never forms them because its diagonal loop stops below the width. I avoid a width of 0 for a similar reason, since rows of a matrix without columns have their own "(null)" convention in the printers.

The row is passed as a pointer to const, but its `cell` pointer still leads to writable cells, so the type alone does not protect the stored codes. The state-table test already checks this for both rows of P. I add the first row of Q and the rows of R and T there, and the two writer tests compare the stored row with its dense form after the writes.

No program code has to change, because these expectations follow from what the header already states. The comment at the top of the file does have to change, since it describes two tests and a single long output row. On a failure, the long test traces the diagonal and the width, while the short test traces the dense row, whose expected text already shows the width and the marker.

@@ -1,15 +1,16 @@
 /*
  * Checks the run record's state-table printer and its row-code writer. The first test builds a
  * record with two activities, two constraints, one output and ordering states, then compares the
- * whole printout. The second writes a 40000-cell output row, with and without a diagonal marker,
- * and compares the bytes. Both tests get their tables from kavelon_create_tables and give them
- * back with kavelon_release_tables.
+ * whole printout. The second writes four short activity rows and the third a 40000-cell output
+ * row, each at several widths, with and without a diagonal marker, and compares the bytes. All
+ * three tests get their tables from kavelon_create_tables and give them back with
+ * kavelon_release_tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/record.h"
 #include "test_util.h"
@@ -21,6 +22,20 @@
 // compare the full printout at once.
 std::string print_to_string(KAVELON *dt) {
     return test_util::written_by([&](FILE *out) { kavelon_print_state(dt, out); });
+}
+
+// What kavelon_write_codes writes for the first `columns` columns of a row.
+std::string codes_to_string(const KAVROW *row, int columns, int diagonal) {
+    return test_util::written_by(
+        [&](FILE *out) { kavelon_write_codes(out, row, columns, diagonal); });
+}
+
+// The text due for those columns of a dense row: its codes, with X at the diagonal unless that is
+// negative. The diagonal must be less than `columns`.
+std::string expected_codes(const std::string &dense, int columns, int diagonal) {
+    std::string expected = dense.substr(0, static_cast<size_t>(columns));
+    if (diagonal >= 0) expected[static_cast<size_t>(diagonal)] = 'X';
+    return expected;
 }
 
 // The heading the printer writes before the first row; every expected printout starts with it.
@@ -63,9 +78,36 @@
     EXPECT_EQ(rows_test::row_codes(dt.P[0], 2), "SW");
     // Printing the X marks leaves the stored diagonal codes unchanged.
     EXPECT_EQ(rows_test::row_codes(dt.P[1], 2), "SS");
+    // So are the codes of the rows printed without a diagonal.
+    EXPECT_EQ(rows_test::row_codes(dt.Q[0], 2), "S0");
+    EXPECT_EQ(rows_test::row_codes(dt.R[0], 2), "WW");
+    EXPECT_EQ(rows_test::row_codes(dt.T[0], 2), "0I");
     kavelon_release_tables(&dt);
     // Releasing the tables also resets the P pointer to null.
     EXPECT_EQ(dt.P, nullptr);
+}
+
+// A width shorter than the row cuts it, and the diagonal shows X over a stored code and over an
+// empty column alike.
+TEST(Record, ShortRowsAreWrittenAtEveryWidthAndDiagonal) {
+    // A row with a gap, an empty row, a row that starts with an empty column, and a full row.
+    const std::vector<std::string> dense = {"S0WI", "0000", "0I0S", "WWWW"};
+    KAVELON dt;
+    kavelon_initialize(&dt);
+    dt.n = 4;
+    ASSERT_EQ(kavelon_create_tables(&dt, rows_test::cells_in(dense), 0), 0);
+    rows_test::fill_rows(dt.P, dt.n, dense);
+    EXPECT_EQ(codes_to_string(&dt.P[0], 3, 1), "SXW");
+    for (size_t r = 0; r < dense.size(); r++) {
+        SCOPED_TRACE(dense[r]);
+        for (int columns = 1; columns <= dt.n; columns++)
+            for (int diagonal = -1; diagonal < columns; diagonal++)
+                EXPECT_EQ(codes_to_string(&dt.P[r], columns, diagonal),
+                          expected_codes(dense[r], columns, diagonal));
+        // Writing leaves the stored codes as they were.
+        EXPECT_EQ(rows_test::row_codes(dt.P[r], dt.n), dense[r]);
+    }
+    kavelon_release_tables(&dt);
 }
 
 // A row longer than the writer's work buffer is written in pieces; the cells
@@ -83,20 +125,19 @@
     dt.nR = 1;
     ASSERT_EQ(kavelon_create_tables(&dt, 0, 7), 0);
     rows_test::fill_rows(dt.R, 1, {dense});
-    // A diagonal of -1 marks no column, so the expected row is the dense row unchanged. The other
-    // values put an X at a join or at the last column.
-    for (int diagonal : {-1, 16383, 16384, 39999}) {
+    // A diagonal of -1 marks no column. 16383, 16384 and 39999 put the X over a stored code, the
+    // others over an empty column near a join. The widths end the text around the joins and at the
+    // full length of the row.
+    for (int diagonal : {-1, 16382, 16383, 16384, 16386, 32766, 39999}) {
         SCOPED_TRACE(diagonal);
-        std::string expected = dense;
-        if (diagonal >= 0) expected[static_cast<size_t>(diagonal)] = 'X';
-        char *buf = nullptr;
-        size_t len = 0;
-        // open_memstream sets buf and len when the stream is closed; the caller frees buf.
-        FILE *out = open_memstream(&buf, &len);
-        kavelon_write_codes(out, &dt.R[0], columns, diagonal);
-        std::fclose(out);
-        EXPECT_EQ(std::string(buf, len), expected);
-        std::free(buf);
+        for (int width : {16383, 16384, 16385, 32768, columns}) {
+            if (diagonal >= width) continue;  // the X must stand within the width
+            SCOPED_TRACE(width);
+            EXPECT_EQ(codes_to_string(&dt.R[0], width, diagonal),
+                      expected_codes(dense, width, diagonal));
+        }
+        // Writing leaves the stored codes as they were.
+        EXPECT_EQ(rows_test::row_codes(dt.R[0], columns), dense);
     }
     kavelon_release_tables(&dt);
 }
